In the source panel, Ctrl+Tab and Ctrl+Shift+Tab do not change the tab while the keyboard focus is on a control of one of the pages, so keyboard users must first move back to the tab row. Both keys should work from anywhere in the panel, going round at the ends, and leave the focus on the tab row so that they can be pressed again.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key presses that reach it, which means presses on the tab bar or on a widget inside the tab widget. Here the comment in the constructor says that the pages are the panel's own children laid over the tab area. A key press that a page's control ignores therefore goes up to the page, to SourcePanel and on to the panel's parents, and it passes m_tabs by. The panel looks like an ordinary tab widget but does not answer the usual keys once the focus is in a page.

Making the pages real tab contents would bring the keys back, but the same comment explains why they are kept apart: each page keeps its place and size whatever the style draws. I leave that layout alone and give the panel two QShortcut objects. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control has let through. The context has to be Qt::WidgetWithChildrenShortcut. EntryEditor and RemoteKeyEditor each host a panel, and with the default window context two panels in one window would make the keys ambiguous.

The step itself is the current index plus 1 or minus 1, wrapped by the tab count. With the panel's four tabs and the focus on a control of the first page, Ctrl+Tab leaves the index at 0 today; with the shortcut it becomes (0 + 1 + 4) % 4, which is 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3, and Ctrl+Tab from 3 returns to 0. The change goes through setCurrentIndex, so currentChanged is emitted as it is for a click on a tab, and the page should follow in the same way.

The focus needs care. When a page that contains the focus is hidden, Qt passes the focus to the next widget that can take it, and that may lie outside the panel. A second Ctrl+Tab would then miss the shortcut. So I move the focus to the tab widget before changing the index; its focus proxy is the tab bar. That shows the user which tab is chosen, lets the arrow keys work, and keeps the focus inside the panel for the next press. When the focus is already on the tab bar, the shortcut takes the key before QTabWidget does and reaches the same tab.

A test should show the panel in an active window, focus a control on the first page, press Ctrl+Tab and expect index 1 with the focus on the tab bar. Pressing on until the index wraps to 0, and then Ctrl+Shift+Tab to reach 3, covers both ends. One thing still has to be checked: if a surrounding window uses Ctrl+Tab for itself, it no longer receives the key from inside the panel, and a window-wide shortcut on the same keys would clash.

@@ -11,16 +11,44 @@
 #include "ui/sources/LocalMp3Page.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvan {
+
+namespace {
+
+// Opens the next (step 1) or the previous (step -1) tab, going round at the ends. The tab bar takes the focus
+// first: hiding the page that holds it could send it out of the panel, where the shortcuts no longer work.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the panel. The tab widget knows these keys itself, but the pages
+// are not inside it, so it never gets the ones pressed on their controls.
+void addTabShortcuts(QWidget* panel, QTabWidget* tabs) {
+    const auto add = [panel, tabs](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, panel);
+        // Only with the focus in this panel: a window may hold more than one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+} // namespace
 
 SourcePanel::SourcePanel(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_tabs(new QTabWidget(this)) {
     setFixedSize(kWidth, kHeight);
     m_tabs->setObjectName(QStringLiteral("sourceTabs"));
     m_tabs->setGeometry(0, 0, kWidth, kHeight);
+    addTabShortcuts(this, m_tabs);
     // The tabs only choose a page; the pages are the panel's own children laid over the tab area, so that
     // each keeps its place and size whatever the style draws around the tabs.
     // Captioned in the language the window starts in (measuring them in another would load its fonts).
